bindTags can still leave several names for the same thing in one answer. With reconcile on, an emitted tag that is closest to a vocabulary tag just merged away is mapped to that dropped name instead of the one that replaced it. And when a request brings several new tags that are close to each other, each comes back as added, so the vocabulary gains near-duplicates. Emitted tags should map to the surviving name, and close new tags should share the name emitted most often in that request, the earlier one on a tie, with one added entry.

The answer of bindTags has two parts, a mapping from tag to name and a list of added tags, and the engine writes it out as one line for a request, with reconcile taken from a flag. Whoever reads that line probably stores the mapped names and takes the added tags into the vocabulary. The answer is therefore only useful if the names in it agree with each other, and there are two situations in which they do not.

The first one needs reconcile. That branch copies the vocabulary into byCount, walks it with the most emitted tags first and writes a mapping for each tag that reaches kMergeCut against a kept one. The merge is recorded in mapping and nowhere else. The loop over emitted tags then searches the untouched vocabulary, where merged tags look like any other, and writes best->tag directly.

Take a vocabulary with "trip" counted 9 times and "travel" 5 times, and a cosine of 0.90 between them. "travel" is mapped onto "trip". Suppose that "journey" is emitted and scores 0.88 against "travel" and 0.78 against "trip". The present loop picks "travel", because 0.88 is the higher score and passes kBindCut, and answers "journey" with "travel". The same answer says that "travel" is now "trip", so "journey" lands on a name that has just been given up.

The second situation needs no reconcile. An emitted tag that binds to no vocabulary tag is mapped to itself and pushed to added, and the comment there says openly that it does not join the vocabulary. If a request emits "hike", "hiking" and "hiking" again, and neither name is close to the vocabulary, both come back as added even when their cosine is 0.90. Had the two names come in separate requests, with the first one stored in between, the second would have been bound to it.

For the merged tags, one alternative is to search only the kept entries. That would be wrong for "journey": it scores 0.78 against "trip", which is below 0.8, so it would become a new tag although it clearly belongs to the merged pair. I prefer to search the whole vocabulary as today and then follow the merge. "journey" still finds "travel", and the answer becomes "trip".

Following the merge by looking the name up in mapping would be possible, but names are a weak key here, since nothing in the reading loop rejects a vocabulary that lists the same tag twice. I record the merge on the entry itself, as the index of the entry that replaces it. Tags are only ever merged onto kept ones, and a kept one is never merged afterwards, so a single step always reaches a surviving name and no chain or cycle can arise.

For new tags, the simplest idea is to append each one to the vocabulary as it arrives. That has two drawbacks. The name would depend on which spelling happens to come first, and a later tag that binds to a real vocabulary tag today could be drawn to a newcomer that scores slightly higher. I keep the vocabulary first: a tag that reaches kBindCut there is bound there, and only the remaining tags are compared with each other.

Among those, the most emitted name should stand, which is the rule that reconcile already applies to the vocabulary. The present loop skips repeats, so the count has to be collected there. In the example, "hiking" has a count of 2 and "hike" a count of 1, so both map to "hiking" and added holds one entry with the vector of "hiking". With equal counts the stable sort keeps the order of first emission, so the earlier name stands.

The cut-off between new tags is a choice between 0.8 and 0.86. I take kBindCut, because joining a new tag to another new tag does what binding would do one request later. A new tag goes to the closest of the kept ones, again as in binding. It is compared with kept names only, so a tag that is close to a joined tag but not to the name that stands stays separate. That avoids long chains of loosely related tags.

Tags without a vector need care. An empty vector has a cosine of 0 with everything, which reaches neither cut-off, so such a tag neither joins nor attracts another, and the explicit check for an empty vector in the reconcile loop is no longer needed. An exact name still wins in the vocabulary search regardless of vectors. A new tag without a vector still comes back as added with an empty list, since vectorJson starts from an explicit array.

The order of the output also deserves attention, because both parts are ordered JSON. Merged vocabulary tags keep being written in the order of their counts. New tags can only be settled once the whole emitted list has been read, so I enter each of them in mapping under its own name when it first appears and overwrite the value afterwards. Assigning to an existing key keeps its position. The added list follows the order of first emission, so a request without close new tags and without bindings to merged tags gets the same answer as before.

The local Entry struct has to move out of bindTags, since the sorting, the vocabulary search and the joining become small functions in the unnamed namespace that all work on lists of it. The sort now yields indices instead of a sorted copy, which is what lets a merge be recorded on the original entry; it needs the numeric header for std::iota. The comments that describe kBindCut and the treatment of new tags have to change along with the code.

Nothing changes for the caller in signature or JSON shape. What a reader will notice is that a new tag can now map to another new tag, whose entry is in added, where it used to map to itself. Code that assumes one added entry per new tag would have to be checked, but a mapping whose value differs from its key is already normal for bound tags.

Tests can pass two-dimensional vectors for the vocabulary, but emitted tags are always embedded from the word model, so those cases need real words or vocabulary vectors derived from the model. I would pin down the merged case with reconcile on and off, where off must still answer with the closest tag itself. For new tags I would cover the more frequent name coming second, a tie, two unrelated tags that both stay in added, and a close new tag that the vocabulary already takes.

@@ -4,13 +4,16 @@
  * subtracts their mean and normalises them. Ranking scores a vector against those centred forms,
  * and tagsFor then puts the winner through a lead check, a cut-off and a count of supporting
  * words. The text's vector must come from the same word model as the table, or the scores mean
- * nothing. bindTags works without the table and compares uncentred vectors by cosine.
+ * nothing. bindTags works without the table and compares uncentred vectors by cosine. It answers
+ * with one name for new tags that are close to each other, and maps emitted tags to names that
+ * are still in use after a merge.
  */
 #include "tags.h"
 
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace mull {
 
@@ -98,10 +101,77 @@
     return words.embed(spaced);
 }
 
-// Both cut-offs are inclusive. Merging two vocabulary tags asks for more closeness than binding an
-// emitted tag to one.
+// Both cut-offs are inclusive. An emitted tag needs kBindCut to take the name of a vocabulary tag
+// or of another new tag. Merging two vocabulary tags asks for more closeness.
 constexpr float kBindCut = 0.8f;
 constexpr float kMergeCut = 0.86f;
+
+// A tag of the vocabulary, or a new one of the request.
+struct TagEntry {
+    QString tag;
+    qint64 count = 0; // how often it was emitted
+    Vector vec;       // empty when the tag has none; its cosine with any other is then 0
+    int onto = -1;    // index of the entry whose name replaces this one, -1 if it keeps its own
+};
+
+// The entries' indices by falling count. The sort is stable, so among equal counts the earlier
+// entry comes first and is the one kept.
+std::vector<int> mostEmittedFirst(const QList<TagEntry>& entries)
+{
+    std::vector<int> order(size_t(entries.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return entries[a].count > entries[b].count; });
+    return order;
+}
+
+// The name that stands for an entry. Entries are only ever put onto kept ones, so one step is
+// enough.
+QString standingName(const QList<TagEntry>& entries, int i)
+{
+    const int onto = entries[i].onto;
+    return entries[onto >= 0 ? onto : i].tag;
+}
+
+// The index of the vocabulary tag that an emitted tag binds to, -1 when none is close enough.
+int boundTo(const QList<TagEntry>& vocabulary, const TagEntry& emitted)
+{
+    int best = -1;
+    float bestScore = 0;
+    for (int i = 0; i < int(vocabulary.size()); ++i) {
+        // An exact name wins at once, whatever the vectors say, and works for a tag that has none.
+        if (vocabulary[i].tag == emitted.tag)
+            return i;
+        // Strictly greater, so the earlier entry wins a tie and a score of 0 selects nothing.
+        const float s = cosine(emitted.vec, vocabulary[i].vec);
+        if (s > bestScore) {
+            best = i;
+            bestScore = s;
+        }
+    }
+    return bestScore >= kBindCut ? best : -1;
+}
+
+// Puts new tags that are close to each other under the name emitted most often. Each goes to the
+// closest kept tag, as it would if that one were in the vocabulary already. With "hike" emitted
+// once and "hiking" twice, a cosine of 0.90 puts "hike" onto "hiking".
+void joinNewTags(QList<TagEntry>& fresh)
+{
+    std::vector<int> kept;
+    for (int i : mostEmittedFirst(fresh)) {
+        TagEntry& e = fresh[i];
+        float bestScore = 0;
+        for (int k : kept) {
+            const float s = cosine(e.vec, fresh[k].vec);
+            if (s >= kBindCut && s > bestScore) {
+                e.onto = k;
+                bestScore = s;
+            }
+        }
+        if (e.onto < 0)
+            kept.push_back(i);
+    }
+}
 
 } // namespace
 
@@ -267,17 +337,12 @@
 
 nlohmann::ordered_json bindTags(const WordVectors& words, const nlohmann::json& request, bool reconcile)
 {
-    struct Entry {
-        QString tag;
-        qint64 count = 0;
-        Vector vec;
-    };
-    QList<Entry> vocabulary;
+    QList<TagEntry> vocabulary;
     if (request.contains("vocabulary") && request["vocabulary"].is_array())
         for (const auto& e : request["vocabulary"]) {
             if (!e.is_object() || !e.contains("tag") || !e["tag"].is_string())
                 continue;
-            Entry entry{QString::fromStdString(e["tag"].get<std::string>()), 0, {}};
+            TagEntry entry{QString::fromStdString(e["tag"].get<std::string>()), 0, {}, -1};
             if (e.contains("count") && e["count"].is_number())
                 entry.count = e["count"].get<qint64>();
             if (e.contains("vec"))
@@ -294,29 +359,26 @@
     nlohmann::ordered_json added = nlohmann::ordered_json::array();
     if (reconcile) {
         // Most emitted first, so a tag merges onto the more common of two close tags.
-        QList<Entry> byCount = vocabulary;
-        // A stable sort keeps the request's order among tags with equal counts, so the earlier one
-        // is the one kept.
-        std::stable_sort(byCount.begin(), byCount.end(),
-                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
-        QList<const Entry*> kept;
+        std::vector<int> kept;
         // Each tag is compared only with tags already kept and goes to the first that is close
         // enough, not to the closest. With "trip" counted 9 times and "travel" 5, a cosine of 0.90
-        // maps "travel" onto "trip". The kept pointers refer into byCount, so that list must not
-        // change while they are in use.
-        for (const Entry& e : byCount) {
-            const Entry* onto = nullptr;
-            for (const Entry* k : kept)
-                if (!e.vec.empty() && cosine(e.vec, k->vec) >= kMergeCut) {
-                    onto = k;
+        // maps "travel" onto "trip". The entry remembers this for the emitted tags below.
+        for (int i : mostEmittedFirst(vocabulary)) {
+            TagEntry& e = vocabulary[i];
+            for (int k : kept)
+                if (cosine(e.vec, vocabulary[k].vec) >= kMergeCut) {
+                    e.onto = k;
                     break;
                 }
-            if (onto)
-                mapping[e.tag.toStdString()] = onto->tag.toStdString();
+            if (e.onto >= 0)
+                mapping[e.tag.toStdString()] = standingName(vocabulary, i).toStdString();
             else
-                kept.append(&e);
-        }
-    }
+                kept.push_back(i);
+        }
+    }
+    // The new tags in the order of their first emission, and each one's index in that list.
+    QList<TagEntry> fresh;
+    QHash<QString, int> freshAt;
     if (request.contains("emitted") && request["emitted"].is_array())
         for (const auto& t : request["emitted"]) {
             if (!t.is_string())
@@ -324,41 +386,38 @@
             // The mapping is keyed by this trimmed, lower-case form, so " Hiking " is answered
             // under "hiking".
             const QString tag = QString::fromStdString(t.get<std::string>()).trimmed().toLower();
-            // A tag that was merged above or emitted before keeps its first mapping, which also
-            // keeps repeats out of the added list.
+            // A repeated new tag only counts up, which decides whose name close new tags share.
+            if (const auto at = freshAt.constFind(tag); at != freshAt.cend()) {
+                ++fresh[*at].count;
+                continue;
+            }
+            // A tag that was merged above or bound before keeps its first mapping.
             if (tag.isEmpty() || mapping.contains(tag.toStdString()))
                 continue;
-            const auto v = tagVector(words, tag);
-            const Entry* best = nullptr;
-            float bestScore = 0;
-            for (const Entry& e : vocabulary) {
-                // An exact name wins at once, whatever the vectors say, and works for a tag that
-                // has none.
-                if (e.tag == tag) {
-                    best = &e;
-                    bestScore = 1;
-                    break;
-                }
-                const float s = v ? cosine(*v, e.vec) : 0;
-                // Strictly greater, so the earlier entry wins a tie and a score of 0 selects
-                // nothing.
-                if (s > bestScore) {
-                    best = &e;
-                    bestScore = s;
-                }
-            }
-            if (best && bestScore >= kBindCut) {
-                mapping[tag.toStdString()] = best->tag.toStdString();
+            TagEntry entry{tag, 1, tagVector(words, tag).value_or(Vector{}), -1};
+            // The search includes merged tags, since a tag may be close to one of them and not to
+            // its replacement; the answer is the name that stands for it.
+            const int best = boundTo(vocabulary, entry);
+            if (best >= 0) {
+                mapping[tag.toStdString()] = standingName(vocabulary, best).toStdString();
             }
             else {
-                // A new tag maps to itself, so the caller finds it in the mapping like a bound
-                // one. It does not join the vocabulary here: two new tags close to each other in
-                // one request both come back as added.
+                // Entered now to hold its place in the mapping's order; the name is settled below,
+                // when all counts are known.
                 mapping[tag.toStdString()] = tag.toStdString();
-                added.push_back(
-                    {{"tag", tag.toStdString()}, {"vec", v ? vectorJson(*v) : nlohmann::ordered_json::array()}});
+                freshAt.insert(tag, int(fresh.size()));
+                fresh.append(std::move(entry));
             }
         }
+    joinNewTags(fresh);
+    for (int i = 0; i < int(fresh.size()); ++i) {
+        const TagEntry& e = fresh[i];
+        // A new tag that keeps its name maps to itself, so the caller finds it in the mapping like
+        // a bound one. Only such tags are added.
+        mapping[e.tag.toStdString()] = standingName(fresh, i).toStdString();
+        if (e.onto < 0)
+            added.push_back({{"tag", e.tag.toStdString()}, {"vec", vectorJson(e.vec)}});
+    }
     return {{"mapping", mapping}, {"added", added}};
 }
 
